The tests of the --check report only compare its text with lines spelled out by hand. Nothing there runs the optimizer itself, so the sizes the report announces could drift from what a real run writes and no test would notice. For every document in the report test, hold the reported line and byte counts against the output of a run with the same options. Also pin the exact output for a few small documents: a chosen line break, a text without any line break, more than nine names under one address, a merge that moves a name, and repeats with and without --dedupe.

The loop in ReportLines builds a TOptimizeOptions, points a TOptimizeSource at the row's text, calls CheckHosts and hands the report to ExpectLines together with row.Lines. That pins the wording and the numbers a person worked out in advance. OptimizeHosts is never called in that loop, so the report is only ever compared with literals.

That leaves a gap in what the report is for. The header describes CheckHosts as telling what OptimizeHosts would do with the same source and options, the size of the result included. If the two roads came apart, for example because one of them ignored the line break option, the report could still match its literals while a real run wrote something else. The test should therefore ask both functions about the same document.

The natural place for the comparison is the existing loop. Each row already has a text and options, so one extra check per row covers all the documents there, and any row that somebody adds later gets the check as well. Choosing a few rows for it would be weaker, because the odd documents are the ones where the two functions are most likely to disagree.

To get the result without touching the disk I use the Writer target of TOptimizeTarget. Its Write function receives the result a piece at a time, so WrittenBy appends every piece to a string and returns true. A temporary file would also work, but it would bring in file names, access rights and clean-up that have nothing to do with the report. The source stays the in-memory one that the loop already uses.

WrittenBy also expects the outcome to be Optimized. The header reserves NothingToDo for a text that gives no lines to optimize, and I expect each of the rows to leave at least one entry. I use EXPECT_EQ there rather than ASSERT_EQ for a plain reason: the fatal form needs a function that returns void, and this helper returns the text. After a wrong outcome the size comparison probably fails too, and the row's trace names the document.

For the comparison I rebuild the two size lines and pass them to ExpectLines, rather than parsing numbers out of the report. SizeLines takes the source text and the written text and produces the Lines and Bytes lines in the report's form. This keeps the check exact and reuses the failure output that prints the whole report. It also verifies the counts before the arrow, since both come from the source text.

Counting lines needs the same splitting that ExpectLines does inline today. Its loop already has the right rule: a final '\n' adds no empty line, and a rest without '\n' still counts as a line. I move the loop into SplitLines, so that ExpectLines and SizeLines share the rule. A plain count of '\n' would be wrong for a text whose last line is not terminated. A lone CR does not end a line here, which agrees with the glibc rules that the options select.

The options are the other thing both calls must share. If the second test built its own set, the two could silently diverge, so the setup moves into RowOptions, with its comments. It still sets Silent, TLineBreak::None by default and TLineRules::Glibc, and takes Dedupe from the row. The line break becomes a parameter, because one new case needs a chosen one. The comment about the lone CR has to name ReportLines now that it no longer stands inside that test.

Agreement on sizes alone has a limit: the report and the run could both be wrong in the same way, or the output could have the right length and the wrong content. The second test, WrittenResult, therefore compares the complete output with a literal. It then checks that the report gives the size of that literal, so neither function serves as the only witness for the other.

Take ten lines that each put one of the names a to j under 0.0.0.0. The text is 100 bytes long. The merge puts nine names on a line, so the output is one line of 26 bytes with a to i and one of 10 bytes with j. The expected size lines are "Lines: 10 -> 2" and "Bytes: 100 -> 36". Under the present loop such a row could only compare those strings with the report; the new test also sees the two lines that are written.

A text without any line break is the case where the result grows. "0.0.0.0 a" has 9 bytes and one line. With TLineBreak::None there is no first break to copy, so LineBreakWithoutInput applies, and its default is Lf. The run writes "0.0.0.0 a\n", and the report should say "Lines: 1 -> 1" and "Bytes: 9 -> 10". Choosing CrLf for two LF-terminated entries takes 20 bytes to 13, which shows that the option reaches both functions.

The remaining cases concern names. With 10.0.0.1 a, 10.0.0.2 X and 10.0.0.1 x, the name x joins the first line, so the output is "10.0.0.1 a x" followed by "10.0.0.2 X", and it is the order of these lines that makes the name resolve elsewhere. The pair with a and A under one address is run twice: without Dedupe both spellings stay on the merged line, and with it only the first one remains.

I leave two things out on purpose. A chosen encoding with a byte-order mark adds an empty line after the mark, and whether the report counts that line still has to be checked before a test can state it. The Moved callback promises a number of names, while the report may list one name for more than one kind of lookup, so I do not want to claim that the two numbers are equal. Everything else stays within this test file, and the existing expectations keep their strength.

@@ -1,26 +1,34 @@
 // The report of tarnwk --check (CheckHosts): small documents and the exact lines their report
-// holds, each row for one thing the report must tell right.
+// holds, each row for one thing the report must tell right; and the sizes it tells, held against
+// what OptimizeHosts writes for the same document and options.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "uOptimize.h"
 
 namespace {
 
-// The report's lines, from the first that equals lines[0], must read lines exactly.
-void ExpectLines(const std::string& report, const std::vector<std::string>& lines) {
+// The lines of a text, each without its '\n'.
+std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> all;
   // A final '\n' adds no empty line, because the loop stops once at reaches the end. For example,
   // "a\nb\n" gives {"a", "b"}.
-  for (size_t at = 0; at < report.size();) {
-    const size_t end = report.find('\n', at);
-    all.push_back(report.substr(at, end - at));
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\n', at);
+    all.push_back(text.substr(at, end - at));
     // When no '\n' is left, find gives npos, the substr above takes the rest, and at jumps to the
     // end.
-    at = end == std::string::npos ? report.size() : end + 1;
-  }
+    at = end == std::string::npos ? text.size() : end + 1;
+  }
+  return all;
+}
+
+// The report's lines, from the first that equals lines[0], must read lines exactly.
+void ExpectLines(const std::string& report, const std::vector<std::string>& lines) {
+  const std::vector<std::string> all = SplitLines(report);
   size_t first = 0;
   while (first < all.size() && all[first] != lines.front())
     ++first;
@@ -33,6 +41,40 @@
     ASSERT_LT(first + i, all.size()) << report;
     EXPECT_EQ(all[first + i], lines[i]) << report;
   }
+}
+
+// The options both the report and the run get. TLineBreak::None: as the Linux program, the lines
+// end as read.
+TOptimizeOptions RowOptions(bool dedupe, TLineBreak lineBreak = TLineBreak::None) {
+  TOptimizeOptions options;
+  // Silent, because only the report text and the written bytes are checked here.
+  options.Silent = true;
+  options.Dedupe = dedupe;
+  options.LineBreak = lineBreak;
+  // The glibc rules decide how the lone CR in the last row of ReportLines is read, and so its
+  // "CRs inside lines" count.
+  options.LineRules = TLineRules::Glibc;
+  return options;
+}
+
+// What OptimizeHosts writes for the source, its pieces joined.
+std::string WrittenBy(const TOptimizeSource& source, const TOptimizeOptions& options) {
+  std::string written;
+  TOptimizeTarget target;
+  target.Kind = TOptimizeTarget::Writer;
+  target.Write = [&written](std::string_view piece) {
+    written.append(piece);
+    return true;
+  };
+  EXPECT_EQ(OptimizeHosts(0, source, target, options), TOptimizeOutcome::Optimized);
+  return written;
+}
+
+// The two size lines the report must hold for a text and the result written for it.
+std::vector<std::string> SizeLines(const std::string& text, const std::string& written) {
+  return {"Lines: " + std::to_string(SplitLines(text).size()) + " -> " +
+              std::to_string(SplitLines(written).size()),
+          "Bytes: " + std::to_string(text.size()) + " -> " + std::to_string(written.size())};
 }
 
 } // namespace
@@ -118,14 +160,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
-    TOptimizeOptions options;
-    // Silent, because only the report text is checked here.
-    options.Silent = true;
-    options.Dedupe = row.Dedupe;
-    options.LineBreak = TLineBreak::None; // as the Linux program: the lines end as read
-    // The glibc rules decide how the lone CR in the last row is read, and so its "CRs inside
-    // lines" count.
-    options.LineRules = TLineRules::Glibc;
+    const TOptimizeOptions options = RowOptions(row.Dedupe);
     TOptimizeSource source;
     // The source points at the row's text rather than copying it. The row lives through the whole
     // loop body.
@@ -135,5 +170,40 @@
     // all later rows.
     ASSERT_EQ(CheckHosts(0, source, options, report), TOptimizeOutcome::Checked);
     ExpectLines(report, row.Lines);
-  }
-}
+    ExpectLines(report, SizeLines(row.Text, WrittenBy(source, options)));
+  }
+}
+
+// The exact bytes a run writes, and the report that tells their size.
+TEST(Check, WrittenResult) {
+  struct Row {
+    const char* Name;
+    std::string Text;
+    std::string Written;
+    bool Dedupe = false;
+    TLineBreak LineBreak = TLineBreak::None;
+  };
+  const Row rows[] = {
+      {"a chosen line break", "0.0.0.0 a\n0.0.0.0 b\n", "0.0.0.0 a b\r\n", false,
+       TLineBreak::CrLf},
+      {"no line break in the text: the result is larger", "0.0.0.0 a", "0.0.0.0 a\n"},
+      {"nine names to a line",
+       "0.0.0.0 a\n0.0.0.0 b\n0.0.0.0 c\n0.0.0.0 d\n0.0.0.0 e\n"
+       "0.0.0.0 f\n0.0.0.0 g\n0.0.0.0 h\n0.0.0.0 i\n0.0.0.0 j\n",
+       "0.0.0.0 a b c d e f g h i\n0.0.0.0 j\n"},
+      {"a name moved before its other address", "10.0.0.1 a\n10.0.0.2 X\n10.0.0.1 x\n",
+       "10.0.0.1 a x\n10.0.0.2 X\n"},
+      {"a repeat stays", "0.0.0.0 a\n0.0.0.0 A\n", "0.0.0.0 a A\n"},
+      {"--dedupe: the first stays", "0.0.0.0 a\n0.0.0.0 A\n", "0.0.0.0 a\n", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    const TOptimizeOptions options = RowOptions(row.Dedupe, row.LineBreak);
+    TOptimizeSource source;
+    source.Bytes = &row.Text;
+    EXPECT_EQ(WrittenBy(source, options), row.Written);
+    std::string report;
+    ASSERT_EQ(CheckHosts(0, source, options, report), TOptimizeOutcome::Checked);
+    ExpectLines(report, SizeLines(row.Text, row.Written));
+  }
+}
